DataFolder answers a public question, Contains, that decides whether a path lies strictly inside the folder, but our tests only approach that boundary through RemoveFile, which also refuses for other reasons. They never try a neighbouring folder whose name merely begins with the data folder's name, which is an easy case to get wrong. Please cover Contains directly: files, sub-folders and links that lie inside, the folder itself, paths elsewhere, and linked folders that stay in or lead out. Removal should also be shown to refuse a file in such a similarly named neighbour and leave it on disk.

The question behind every removal is whether a path belongs to the data folder. DataFolder exposes that question as Contains, whose contract is precise: the path may be absolute or relative to the folder, links in its folder part are followed, and the folder itself does not count as inside. The tests reach that rule only through RemoveFile, so a mistake in Contains shows up only when it also changes whether something is deleted.

RemoveFile is a poor stand-in, because it refuses for more than one reason. The refused list contains both root / "outside" / "victim.txt" and root / "data" / "sub", and each gives false with a logged line. The first is refused because it is outside, the second because it is a sub-folder. For Contains the two answers must differ: victim.txt is not inside, while sub is strictly inside. If Contains wrongly returned false for sub, the refusal test would still pass.

The second gap is in the tree that the fixture builds. The only sibling of data is outside, and the two names have nothing in common at the start. A containment check that compares path text would pass every refusal in the present list: no resolved path under outside begins with the text of the data path. The classic failure of such a comparison needs a sibling whose name extends the folder's own name.

A sibling called database provides exactly that. Take root / "database" / "near.txt". Its text begins with the text of root / "data", so a plain prefix comparison calls it inside, whereas a comparison by path components sees database where data is expected and rejects it. Nothing in the present tree tells these two approaches apart. With near.txt in place, the prefix version fails both the removal test and the direct one. I have no sign that the program makes this mistake; the aim is to keep it from slipping in later.

I put the sibling into the shared SetUp instead of creating it inside one test, since both the refusal test and the direct questions need it. It sits beside data and not in it, so the number of top-level entries in data stays the same and the count expected from RemoveAllFiles is unaffected. The refusal test gets near.txt as one more path, which must return false and log its own line, and afterwards the file must still exist. The check on disk matters because a return value of false alone would not prove that the file survived.

For the direct questions I reuse the same fixture under the name DataFolderContainsTest, through a type alias. GoogleTest accepts an alias as the fixture in TEST_F, and the results then appear under a suite name that says what they are about. A second fixture class would have to repeat the whole tree or derive from the first for no gain. Renaming the existing fixture would disturb the removal tests for the sake of a label.

The paths expected to be inside come in both forms, "a.txt" and root / "data" / "a.txt", because the contract allows relative and absolute paths. A relative path must be resolved against the data folder and not against the working directory of the test run. The link entries need care. Only links in the folder part are followed, so link.txt and escape themselves are inside, although both point out of the data folder. This agrees with RemoveFile, which deletes link.txt and leaves its target alone.

A linked folder in the middle of a path behaves differently. For "escape/victim.txt" the folder part leads to outside, so Contains must return false. That alone would also be satisfied by code that rejects any path through a link. I therefore create a second link, shortcut, which points from data to data/sub, and expect "shortcut/deep.txt" to be inside. Together the two show that the destination decides, not the presence of a link. I create shortcut in that one test, because as part of SetUp it would be another link directly in data and would probably change what the reset removes.

The paths expected to be outside include the data folder itself, both siblings as folders, and files in them reached absolutely or by climbing with "..". One more test builds a DataFolder on database and asks it about both trees: near.txt is inside, while a.txt under data is not. That reverses the roles of the two similar names and shows that each object answers for its own root.

I leave out names that do not exist on disk. The contract speaks of a path that names something, and I do not want a test to settle a meaning that the header leaves open. I also leave out "." as a last component for Contains, since the removal test already refuses it and the plain folder path states the rule more clearly. The introductory comment has to mention containment, and it should say that the checks on disk belong to the removal tests, because the direct questions look only at the returned value.

@@ -1,9 +1,9 @@
 /*
- * Exercises how a DataFolder picks its root, prepares it, maps names to paths and deletes files,
- * mostly on real temporary folders. The removal tests share a fixture that builds a new tree for
- * each test, with links leading out of it, and they check both the return value and what is left
- * on disk. Refusals are also looked for in captured log lines, so a LogCapture must be alive
- * before the call it watches.
+ * Exercises how a DataFolder picks its root, prepares it, maps names to paths, tells what lies
+ * inside it and deletes files, mostly on real temporary folders. The containment and removal tests
+ * share a fixture that builds a new tree for each test, with links leading out of it. The removal
+ * tests check both the return value and what is left on disk. Refusals are also looked for in
+ * captured log lines, so a LogCapture must be alive before the call it watches.
  */
 #include "platform/system/DataFolder.h"
 
@@ -64,14 +64,16 @@
         EXPECT_FALSE(data.FileInside(bad)) << bad;
 }
 
-// A data folder next to an "outside" folder, with links from one into the other.
+// A data folder next to an "outside" folder, with links from one into the other. The "database"
+// folder beside them is there for its name, which begins with the data folder's own name.
 class DataFolderRemoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root / "data" / "sub");
         fs::create_directories(root / "outside");
+        fs::create_directories(root / "database");
         for (const char* f : {"data/a.txt", "data/noext", "data/prefs.json", "data/sub/deep.txt",
-                              "outside/victim.txt"})
+                              "outside/victim.txt", "database/near.txt"})
             std::ofstream(root / f) << "x";
         fs::create_symlink(root / "outside" / "victim.txt", root / "data" / "link.txt");
         fs::create_directory_symlink(root / "outside", root / "data" / "escape");
@@ -88,6 +90,7 @@
         root / "outside" / "victim.txt",                 // plainly elsewhere
         root / "data" / ".." / "outside" / "victim.txt", // climbing out
         "../outside/victim.txt",                         // relative, climbing out
+        root / "database" / "near.txt",                  // a neighbour with a similar name
         root / "data" / "escape" / "victim.txt",         // through a linked folder
         root / "data",                                   // the folder itself
         root / "data" / "sub",                           // a sub-folder
@@ -101,6 +104,7 @@
         EXPECT_FALSE(log.lines.empty()) << p;
     }
     EXPECT_TRUE(fs::exists(root / "outside" / "victim.txt"));
+    EXPECT_TRUE(fs::exists(root / "database" / "near.txt"));
     EXPECT_TRUE(fs::exists(root / "data" / "sub" / "deep.txt"));
 }
 
@@ -115,6 +119,46 @@
     EXPECT_TRUE(fs::exists(root / "outside" / "victim.txt"));
 }
 
+// The same tree, only asked what lies in the data folder.
+using DataFolderContainsTest = DataFolderRemoveTest;
+
+TEST_F(DataFolderContainsTest, TakesFilesFoldersAndLinksThatLieInside) {
+    const fs::path inside[] = {
+        "a.txt", // relative to the data folder
+        "sub/deep.txt",
+        root / "data" / "a.txt",
+        root / "data" / "sub",      // inside, although RemoveFile refuses it
+        root / "data" / "link.txt", // a link counts where it lies, not where it points
+        root / "data" / "escape",
+    };
+    for (const auto& p : inside)
+        EXPECT_TRUE(data.Contains(p)) << p;
+}
+
+TEST_F(DataFolderContainsTest, LeavesOutTheFolderItselfAndItsNeighbours) {
+    const fs::path notInside[] = {
+        root / "data", root / "outside", root / "database",
+        root / "outside" / "victim.txt", "../outside/victim.txt",
+        // These begin with the same text as the data folder's path, but not the same folder.
+        root / "database" / "near.txt", "../database/near.txt",
+    };
+    for (const auto& p : notInside)
+        EXPECT_FALSE(data.Contains(p)) << p;
+}
+
+TEST_F(DataFolderContainsTest, FollowsALinkedFolderToWhereItLeads) {
+    // Both links lie in the data folder; only where they lead makes the difference.
+    fs::create_directory_symlink(root / "data" / "sub", root / "data" / "shortcut");
+    EXPECT_TRUE(data.Contains("shortcut/deep.txt"));
+    EXPECT_FALSE(data.Contains("escape/victim.txt"));
+}
+
+TEST_F(DataFolderContainsTest, AnswersForItsOwnRoot) {
+    DataFolder database(root / "database");
+    EXPECT_TRUE(database.Contains(root / "database" / "near.txt"));
+    EXPECT_FALSE(database.Contains(root / "data" / "a.txt"));
+}
+
 TEST_F(DataFolderRemoveTest, ResetRemovesTopLevelFilesExceptTheKeptOnes) {
     // Of the six top-level entries, prefs.json is kept and the real folder sub is passed over,
     // which leaves four.
